In fillSeriesGraph, the chart type and the legend settings that belong to each SeriesGraphKind are hard to read. One comes from a nested conditional expression, and the others are split between a separate conditional and an if chain. Set both out plainly per kind, so that a reader can check a kind at a glance and a future kind is not silently styled as another. The resulting charts must stay the same.

The kind is a three-way choice, but the present code never treats it as one. The chart type comes from a conditional nested inside another: bar gives chart::ChartType::Bar, otherwise radar gives chart::ChartType::Radar, otherwise Plot. The legend's font size comes from its own conditional, 12 for Line and 10 for anything else. An if chain then tests Line by comparing in.kind, tests Bar through the bool bar, and leaves Radar to a bare else. To learn what a radar legend looks like, a reader has to combine the false side of one expression with an else that does not name the radar.

The fallbacks also disagree. In the chart type expression the unnamed remainder is Line, while in the legend chain it is Radar. If SeriesGraphKind gained a fourth enumerator, it would get the Plot chart type together with the legend title "Series" and size 10, which is half a line graph and half a radar, and nothing in these statements would point that out.

I use a switch on in.kind in both places, with one case per enumerator and no default label. Without a default, compilers that warn about unhandled enumerators can flag both places when a kind is added. A default would silence that warning and bring back the catch-all. A lookup table of settings per kind is another option, but the kinds do not set the same fields: Bar assigns no legend text and Radar assigns no border, so a table would need a way to say "leave this alone". The switch expresses that simply by having no assignment. I keep the two switches apart because the chart type is set before the series count, and merging them would reorder calls on the model for no gain. The bools bar and radar stay, since a plain yes or no question about one kind still reads well with them.

For a Line input, the present lines set Plot, size 12, the text "Group", an EtchedOut border and width 2, and the new lines set the same values. For a Bar input, both give ChartType::Bar, size 10, EtchedOut and width 3, with legend.text untouched. For Radar, both give ChartType::Radar, size 10 and the text "Series", with the border fields untouched. The font size is now assigned inside each case, so it is written after the text for Line and Radar. These are plain member assignments on the same Legend reference, so their order has no effect on the result.

Nothing else has to change: the signature is the same, and the caller in the graph procedures still moves its input in and passes the view's model and caption. A test should fill a fresh model once per kind and compare the group's chart type and the legend's text, font size, border type and border width with the values above. It should include the fields a kind leaves alone, because a stray assignment or a missing break would show up there first.

@@ -25,7 +25,17 @@
     const bool bar = in.kind == SeriesGraphKind::Bar;
     const bool radar = in.kind == SeriesGraphKind::Radar;
     chart::ChartGroup& g = m.group(1);
-    g.setChartType(bar ? chart::ChartType::Bar : radar ? chart::ChartType::Radar : chart::ChartType::Plot);
+    switch (in.kind) {
+    case SeriesGraphKind::Line:
+        g.setChartType(chart::ChartType::Plot);
+        break;
+    case SeriesGraphKind::Bar:
+        g.setChartType(chart::ChartType::Bar);
+        break;
+    case SeriesGraphKind::Radar:
+        g.setChartType(chart::ChartType::Radar);
+        break;
+    }
     const int series = static_cast<int>(in.columns.size());
     g.setNumSeries(series);
     chart::Axis& x = m.axis(1);
@@ -46,16 +56,22 @@
     m.header().font.size = 12;
     chart::Legend& legend = m.legend();
     legend.font.name = QStringLiteral("Arial");
-    legend.font.size = in.kind == SeriesGraphKind::Line ? 12 : 10;
-    if (in.kind == SeriesGraphKind::Line) {
+    switch (in.kind) {
+    case SeriesGraphKind::Line:
         legend.text = QStringLiteral("Group");
+        legend.font.size = 12;
         legend.borderType = chart::Border::EtchedOut;
         legend.borderWidth = 2;
-    } else if (bar) {
+        break;
+    case SeriesGraphKind::Bar:
+        legend.font.size = 10;
         legend.borderType = chart::Border::EtchedOut;
         legend.borderWidth = 3;
-    } else {
+        break;
+    case SeriesGraphKind::Radar:
         legend.text = QStringLiteral("Series");
+        legend.font.size = 10;
+        break;
     }
 
     // Starting from 0 means this ends at 0 or below: values 3 and 5 leave it at 0, while 3 and -2
